The program works out its colours from TERM, NO_COLOR and COLORTERM, and the user cannot overrule the result for STIRPS alone. Someone whose COLORTERM is lost on a remote login cannot ask for 24-bit colour without setting a variable that other programs read too. Let the user choose with STIRPS_COLOURS: mono, 16, 256, or truecolour (truecolor also accepted). The choice should win over what the terminal's entry, NO_COLOR and COLORTERM suggest. Any other non-empty value should stop the program with a reason that lists the accepted ones. Unset or empty, everything stays as today.

TraitsOfThisTerminal is where the process environment enters. It reads TERM, looks up the entry, refuses a terminal whose entry lacks cursorAddress, and then returns whatever TraitsFor makes of the entry, the term, NO_COLOR and COLORTERM. Nothing comes after that call, so its answer about colours is final. The Colours enum has four values, Ansi, Ansi256, TrueColour and Mono, but the user has no direct way to name one of them for this program.

The variables read today are blunt tools for this. NO_COLOR and COLORTERM are shared with every other program in the session, so setting either to suit STIRPS changes the others as well. They also say little: NO_COLOR asks for no colour at all, and COLORTERM is useful here for claiming 24-bit colour. Neither is a clear way to say "use the terminal's sixteen colours although it can do more", which someone with a carefully chosen palette may well want. COLORTERM is also commonly not forwarded on a remote login, so a capable terminal can end up with fewer colours than it could show.

I therefore want a variable of the program's own, STIRPS_COLOURS, whose values correspond to the enum. The names are mono, 16, 256 and truecolour. I also accept truecolor, because that is the spelling people already know from COLORTERM. A small constexpr table of name and Colours pairs fits the way the file already keeps its entry corrections. Both the lookup and the list of choices in the error text can be built from that table, so the message cannot drift from what is accepted.

The choice belongs in TraitsOfThisTerminal and not in TraitsFor. TraitsFor and TraitsForTerm take their variables as parameters, and the benchmark and the renderer tests call them to get the traits of a named terminal. If those functions read another environment variable behind the caller's back, their results would depend on the shell they run from. A further parameter would mean changing the declarations in the header for a value that only the real process needs. Applying the choice after TraitsFor returns leaves both functions as they are, and only the colours field of the result is replaced.

The precedence has to be explicit. The new variable wins over NO_COLOR, because NO_COLOR is a general preference while this one is addressed to this program, and the more specific request should decide. It also wins over the terminfo entry, since its main use is the case where the entry or COLORTERM understates the terminal. That lets a user ask for colours the terminal cannot show, but this is the user's explicit request and is undone by unsetting the variable. The erasing, repeat, move and mouse fields still come from TraitsFor, because a colour choice says nothing about them.

A value outside the table could be ignored or refused. Ignoring it would leave someone who typed 265 looking at unchanged colours with no hint why. The function already has a way to refuse, by returning nullopt with the reason in error, so I use it for this too. The cursor addressing check stays first: if the terminal cannot run the program at all, that is the more important thing to say. An empty value counts as unset, through the same Set helper that the Dumb check uses for TERM. Names are matched exactly, so capitals are refused along with other unknown text, and the message shows the accepted spellings.

Two examples show the difference. With NO_COLOR=1 and STIRPS_COLOURS=16 on a terminal that passes the cursor check, the present code passes "1" to TraitsFor and returns its answer, which is Mono, and the second variable has no effect. Under the new code the same answer comes back from TraitsFor, but its colours field then becomes Colours::Ansi. With STIRPS_COLOURS=265 the present code starts as if nothing were set. The new code returns nullopt, and error reads "STIRPS_COLOURS=265 is not a choice of colours: it can be mono, 16, 256, truecolour, truecolor".

The caller in the console code takes an optional and an error string already, so it needs no new interface. It probably reports any error text in the same way, whatever the reason, but that should be checked. The header's comments name only TERM, NO_COLOR and COLORTERM as sources and only missing cursor addressing as a cause of nullopt, so their wording should be brought up to date separately. The declarations themselves stay valid.

A test should set each of the five names and compare the colours, and also check that the remaining fields equal those obtained with the variable unset. It should pin the choice winning over NO_COLOR, an empty value behaving like an unset one, and an unknown value giving nullopt with the variable's name and the accepted names in error. Existing tests of TraitsOfThisTerminal should also clear STIRPS_COLOURS first, so that a developer's own setting cannot leak into them.

@@ -1,6 +1,7 @@
 #include "platform/terminal_traits.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/key_decoder.h"
@@ -8,6 +9,25 @@
 namespace stirps {
 
 namespace {
+
+// The user's own choice of colours, for this program alone. It outranks
+// the terminal's entry, which may say less than the terminal does, and
+// NO_COLOR and COLORTERM, which speak to every program.
+constexpr const char* kColoursVariable = "STIRPS_COLOURS";
+
+struct ColoursChoice {
+  std::string_view name;
+  Colours colours;
+};
+
+// In the order in which the user is told of them.
+constexpr ColoursChoice kColoursChoices[] = {
+    {"mono", Colours::Mono},
+    {"16", Colours::Ansi},
+    {"256", Colours::Ansi256},
+    {"truecolour", Colours::TrueColour},
+    {"truecolor", Colours::TrueColour},  // as COLORTERM spells it
+};
 
 // Entries known to say less than their terminal does, where it matters.
 struct EntryCorrection {
@@ -29,6 +49,24 @@
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
 bool Dumb(const char* term) { return !Set(term) || std::string_view(term) == "dumb"; }
+
+// The colours a value of kColoursVariable names; nullopt when it names none.
+std::optional<Colours> ColoursNamed(std::string_view name) {
+  for (const ColoursChoice& c : kColoursChoices) {
+    if (c.name == name) return c.colours;
+  }
+  return std::nullopt;
+}
+
+// Every name ColoursNamed knows, for an error message.
+std::string ListOfColoursNames() {
+  std::string list;
+  for (const ColoursChoice& c : kColoursChoices) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   return traits;
 }
 
+// The user's choice of colours is read here and not in TraitsFor, whose
+// answer rests on its arguments alone.
 std::optional<TerminalTraits> TraitsOfThisTerminal(std::string& error) {
   const char* term = std::getenv("TERM");
   const std::optional<TerminfoEntry> entry = EntryFor(term);
@@ -78,7 +118,18 @@
             ") cannot run STIRPS: its terminfo entry gives no ANSI cursor addressing (cup)";
     return std::nullopt;
   }
-  return TraitsFor(entry, term, std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+  TerminalTraits traits = TraitsFor(entry, term, std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+  const char* wanted = std::getenv(kColoursVariable);
+  if (Set(wanted)) {
+    const std::optional<Colours> colours = ColoursNamed(wanted);
+    if (!colours) {
+      error = std::string(kColoursVariable) + "=" + wanted +
+              " is not a choice of colours: it can be " + ListOfColoursNames();
+      return std::nullopt;
+    }
+    traits.colours = *colours;
+  }
+  return traits;
 }
 
 TerminalTraits TraitsForTerm(const char* term, const char* noColor, const char* colorTerm) {
